A failed or incomplete read currently passes for real file content. `readFileSafely` returns an empty or short array as success, and the in-place rewrite keeps such bytes as its backup. Both should fail with a reason, and the rewrite should leave the file untouched, so no user data is lost.

`readFileSafely` ends with `return in.read(maxBytes)`. That `QByteArray` overload of `read` has no way to signal an error: when the read fails, it returns an empty array, which the optional wraps as a valid value. The header promises nothing, plus a reason in `error`, for an unreadable file, so the current result breaks that contract. Callers in the player read their stores and settings through this function, and one that gets an empty array probably takes the file for an empty one. The in-place rewrite has the same flaw in `file.readAll()`. Its result goes into `old` unchecked, although `old` exists to be written back if the new write fails.

Checking `error()` alone is not enough. A read that delivers some bytes and then hits an I/O error can return the short count without setting an error on the device. I therefore also compare the number of bytes with the file's size. In `readFileSafely` the expected count is the smaller of `maxBytes` and `in.size()`, because cutting off a larger file is intended. I test for fewer bytes than expected rather than for a different count, so a file that yields more than its reported size is still accepted.

Take a 300-byte file and a `maxBytes` of 1024. If the read fails at once, the caller gets an empty array today; with the check, 0 is less than 300, so it gets `std::nullopt` and a message. A healthy 5000-byte file with the same limit still returns 1024 bytes, and an empty file still returns an empty array, since 0 is not less than 0. In the rewrite, a 300-byte file of which only 100 bytes arrive leaves `old` with 100 bytes today, and the write goes ahead. With the check it returns a failure before anything is written.

The cost is that an in-place rewrite is now refused when the old content cannot be read, even if the write itself would have worked. I accept that, because without a whole copy a failed write cannot be undone. The message carries `errorString()`, which may be generic for a short read that set no error. The comment saying that a read error gives an empty array has to change too. Read faults are hard to provoke in a test, but tests can pin down that an empty file gives an empty array and that a file above the limit is still cut off.

@@ -70,6 +70,12 @@
     }
     // The old content is read first so that it can be written back if the new write fails.
     const QByteArray old = file.readAll();
+    // Without a whole copy a failed write could not be undone, so nothing is written then. A read
+    // that stops part-way may leave no error on the device, so the size is compared too.
+    if (file.error() != QFileDevice::NoError || old.size() < file.size()) {
+        return fail(error, u"%1: the old content could not be read whole (%2)"_s.arg(
+                               path, file.errorString()));
+    }
     file.seek(0);
     // resize cuts the file to the new length, so shorter new content leaves no tail of the old.
     if (writeAll(file, bytes) && file.resize(bytes.size()) && file.flush()) {
@@ -138,9 +144,14 @@
         fail(error, u"%1: %2"_s.arg(path, in.errorString()));
         return std::nullopt;
     }
-    // At most maxBytes are read: a larger file is cut off, not refused. A read error gives an
-    // empty array rather than nothing.
-    return in.read(maxBytes);
+    // At most maxBytes are read: a larger file is cut off, not refused.
+    const QByteArray bytes = in.read(maxBytes);
+    // A failed read gives an empty or short array, which must not pass for the file's content.
+    if (in.error() != QFileDevice::NoError || bytes.size() < std::min(maxBytes, in.size())) {
+        fail(error, u"%1: the content could not be read whole (%2)"_s.arg(path, in.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 WriteCall setWriteCallForTesting(WriteCall call) {
